In browsers that offer no fullscreen, or in a frame that may not use it, switching to borderless mode leaves the canvas as it was, yet the game is told it is fullscreen. Let the canvas fill the page there instead, so those players get a larger picture too.

ToggleBorderlessWindowed calls emscripten_request_fullscreen_strategy and ignores its result, then sets FLAG_BORDERLESS_WINDOWED_MODE unconditionally. When the Fullscreen API is missing or barred by the embedding frame, the call returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, and nothing on the page changes. The flag still says borderless, and the game's window mode code saves that flag as the player's choice. The next toggle then leaves a fullscreen that never existed.

I could merely keep the flag clear on failure, but the player would still have no larger view. Emscripten's soft fullscreen suits this better: it stretches the canvas over the browser's window area and takes the same EmscriptenFullscreenStrategy, so aspect scaling and nearest filtering carry over. I try it only when the real request returns a negative result. Zero means the request was made, and EMSCRIPTEN_RESULT_DEFERRED, which is 1, means it waits for the next key or click; both must keep counting as borderless.

On the way out I call emscripten_exit_soft_fullscreen after emscripten_exit_fullscreen. Each has no effect when its own mode is off, so I need no extra variable to remember which one was used. The flag now follows the final result, so it stays clear if even the page fill fails. A refusal that the browser delivers later, after the request has returned 0, is not covered by this check. Escape probably does not leave the filled page, since that is browser fullscreen behaviour, so the player leaves it with the toggle.

With a result of -1, the present code sets the flag over an unchanged canvas; the new code fills the page, and the flag is set because the second call returns 0. With a result of 1, both versions set the flag and wait for input. A browser test should toggle twice inside a frame without fullscreen permission, checking the flag and that the canvas grows and then returns to its old size. Pointer positions over the filled page still have to be checked there.

@@ -1,6 +1,6 @@
 // Window states in the page: focus and a hidden tab from the browser's
-// events, borderless fullscreen through the Fullscreen API, the screen as the
-// one monitor.
+// events, borderless fullscreen through the Fullscreen API (or over the page
+// where that is refused), the screen as the one monitor.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <emscripten/html5.h>
@@ -81,7 +81,9 @@
 {
     if (rlp::WindowHandle() == nullptr) return;
     if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
+        // Only one of the two is on; leaving the other does nothing.
         emscripten_exit_fullscreen();
+        emscripten_exit_soft_fullscreen();
         setFlag(FLAG_BORDERLESS_WINDOWED_MODE, false);
         return;
     }
@@ -89,8 +91,12 @@
     strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
     strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
     strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
-    emscripten_request_fullscreen_strategy("#canvas", true, &strategy);
-    setFlag(FLAG_BORDERLESS_WINDOWED_MODE, true);
+    EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy("#canvas", true, &strategy);
+    // Errors are negative; a request made or waiting for input is not. Without
+    // the Fullscreen API, or in a frame that may not use it, the canvas fills
+    // the page instead, letterboxed in the same way.
+    if (result < 0) result = emscripten_enter_soft_fullscreen("#canvas", &strategy);
+    setFlag(FLAG_BORDERLESS_WINDOWED_MODE, result >= 0);
 }
 
 }  // extern "C"
